The merge definition fuzz target walks definitions over rows that have a registration and a class, but no start number, names, driver registration or additional texts. A definition that joins or filters by one of those fields therefore meets only empty values, as the seed that filters on `additional2` for "Red" does. The rows should carry such values, some repeated and some missing, and the seeds should use them. The target should also check the join itself: rows joined by a field no longer share a value of it, and a refused field leaves the row count unchanged. Otherwise a wrong join goes unnoticed.

The row builder gives each of its six rows an id, a registration, a class and a status. It does not set the number, the first and last name, the driver registration or the additional texts next to them. A merge definition may name any of these as the duplicate key or in a field filter, because `GetText` of a merge row knows the keys "no", "firstname", "lastname", "name", "noclass", "driverregistration" and "additional1" onwards. For most of these keys, every row currently answers with the same empty text.

One of the existing seeds shows the effect. It filters its source with `field="additional2"`, `value0="Red"` and an escaped `<Blue>`, but no row has a second additional text. The filter has nothing to match, so it probably removes all six rows, and the collector behind it then works on an empty list. The seed looks like coverage of text filters, escaping included, but it exercises only the failing side.

The check after the join is also weak. `MergeDuplicates` returns a bool that the walk ignores, and the one condition is that the list has not grown. A join that does nothing for a known field passes, and so does one that removes rows for a field it does not know. The declaration of `MergeDuplicates` promises more: rows with an equal value of the named field become one row, and false means that nothing was joined. Both halves can be checked here without knowing how the join works.

I set the missing fields in the loop that already builds the rows, and I derive them from `i` as the registration and class are. The number repeats with `i % 3`, the first name with `i % 2` and the last name with `i % 3`. Single fields therefore collide inside one source, while the full name and the number with its class each occur once per source and collide only between sources. `BuildFullName` follows the two name setters, so that the stored full name agrees with its parts.

Missing values matter as much as present ones, because the times in these rows already have deliberate gaps. The sixth row therefore gets no driver registration and no text list at all, while the fifth has an empty string as its second text. That gives two different ways for "additional2" to be empty. Every row keeps a number and both names, because "name" and "noclass" are built from two parts and a half-filled pair would raise a question about the join that the declarations do not answer.

For the check, I keep the result of `MergeDuplicates`. When it is true, I put each row's `GetText` of the duplicate field into a `std::set` and require that every insertion succeeds. Empty texts are passed over, since the declarations do not say whether rows without a value count as equal. When the result is false, the row count must equal `collected`. The existing upper bound stays in front of both branches.

Take two plain sources joined by "no". Today the twelve rows all have an empty number, so the field separates nothing, and any row count up to twelve passes. With the new values, each source has the numbers 1, 2, 3, 1, 2, 3, and a correct join leaves three rows. If the join left two rows with number 1, the second insertion would fail and the input would be reported. Joined by "name", the same twelve rows become six, because each full name occurs once in each source.

With "additional2", each source has the texts Red, `<Blue>`, Red, Green, an empty text and no text. The non-empty values must end up as three rows, and the check says nothing about the rows without a value. For the existing seed that filters on this field, the first three rows now have an accepted value and the other three do not, so the filter has rows to keep as well as rows to drop.

An alternative is to compare the joined list with an expected row count per field. That would repeat the join inside the target and would have to account for whatever the source filters removed first. Looking for a repeated value needs neither, and it holds for any text the fuzzer produces. It does rest on the join and `GetText` reading a field the same way, which is probably the case, as both are described in terms of the same competitor fields. The cost is small, because the walk stops at 64 sources of six rows.

The seeds need definitions that reach these paths from the start: one joined by a text with gaps, one joined by driver registration behind a filter on the number, one joined by the full name, and one that names a field no competitor has, which exercises the false result. I place them before the position filter seed, because the comment above the seeds describes that one as the last. That comment and the summary at the top of the file have to mention the new joins and the new property.

@@ -1,7 +1,8 @@
 // A merge definition as an operator's console stores it: any text. The definition is walked as
 // the merge table walks it (sources, their filters, the collector and its filters) over a fixed
-// set of rows, with every merge type: nothing crashes, filters never add rows, and ranked rows
-// are numbered 1, 2, 3 ... in order. The console's reader takes it or refuses it whole; what it
+// set of rows, with every merge type: nothing crashes, filters never add rows, rows joined by a
+// field share no value of it afterwards, and ranked rows are numbered 1, 2, 3 ... in order.
+// The console's reader takes it or refuses it whole; what it
 // takes it writes as a document it reads back to the same document, of 51 sources at most, and
 // the merge table walks that too.
 #include "console/championship/MergeDefinition.h"
@@ -13,6 +14,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
         row->SetId(i + 1);
         row->SetRegistration("R" + std::to_string(i % 4));
         row->SetClass(i % 2 == 0 ? "A" : "B");
+        // The other fields a definition can name group the rows in other ways. A number, a first
+        // name and a last name each repeat inside one source; a full name, or a number with its
+        // class, is there once per source and collides only between sources.
+        row->SetNumber(std::to_string(i % 3 + 1));
+        row->SetFirstName("F" + std::to_string(i % 2));
+        row->SetLastName("L" + std::to_string(i % 3));
+        row->BuildFullName();
+        // The last row has no driver registration and no texts at all, and the one before it has
+        // an empty second text, so joins and field filters also meet rows without a value.
+        if (i < 5) {
+            static constexpr const char* kColours[] = {"Red", "<Blue>", "Red", "Green", ""};
+            row->SetDriverRegistration("D" + std::to_string(i / 2));
+            row->SetTextAt(0, "T" + std::to_string(i / 3));
+            row->SetTextAt(1, kColours[i]);
+        }
         // The statuses come out as 0, 1, 2, 0, 1, 6: the last row would have 2 by the remainder
         // and gets 6 instead.
         row->SetStatus(static_cast<uint8_t>(i == 5 ? 6 : i % 3));
@@ -100,8 +117,20 @@
     document.FindElement(u"COLLECTOR");
     const MergeCollector collector = CMergeDefinition::ReadCollector(document);
     const size_t collected = rows.size();
-    CMergeTable::MergeDuplicates(collector.duplicate, rows);
+    const bool joined = CMergeTable::MergeDuplicates(collector.duplicate, rows);
     FUZZ_CHECK(rows.size() <= collected);
+    if (joined) {
+        // Each value is left in one row. Rows without a value are passed over: whether they count
+        // as equal is the merge table's own affair.
+        std::set<std::string> values;
+        for (const auto& row : rows) {
+            const std::string value = row->GetText(collector.duplicate);
+            FUZZ_CHECK(value.empty() || values.insert(value).second);
+        }
+    } else {
+        // An empty or unknown field joins nothing.
+        FUZZ_CHECK(rows.size() == collected);
+    }
     CMergeTable::ApplyMethod(type, collector.method, rows, collector.bestX, collector.keepBest,
                              collector.ascending);
     CMergeTable::SortRows(type, collector.ascending, rows, collector.tieSolver, sources);
@@ -118,8 +147,9 @@
 }  // namespace
 
 // The seeds name duplicates by registration, by class and not at all, and one puts the collector
-// ahead of its source. The last gives a position filter the largest signed 32-bit number as its
-// upper end.
+// ahead of its source. Four more join by an additional text that some rows lack, by driver
+// registration behind a filter on the number, by full name, and by a field no competitor has.
+// The last gives a position filter the largest signed 32-bit number as its upper end.
 std::vector<std::string> MakeFuzzSeeds() {
     return {
         std::string(),
@@ -127,6 +157,10 @@
         R"(<MERGE><RESULTS id="40000001"><FILTER name="qualified" type="bestlaptime_topx" topx="3" percentage="107" keep_not_qualified="1"/></RESULTS><COLLECTOR duplicate="class" method="team"><FILTER name="pos" min="1" max="3"/><FILTER name="field" field="class" value0="A"/></COLLECTOR></MERGE>)",
         R"(<MERGE><COLLECTOR method="avg" dropmax="1" tiesolvertype="2"/><RESULTS id="2000000a"><FILTER name="points" min="5" max="20"/><FILTER name="qualified" type="laps" percentage="75"/></RESULTS></MERGE>)",
         R"(<MERGE><RESULTS id="40000003"><FILTER name="field" field="additional2" value0="Red" value1="&lt;Blue&gt;"/></RESULTS><COLLECTOR duplicate="no" bestx="2"><FILTER name="qualified" type="minlaptime" laptime="0:01:15.500" keep_not_qualified="1"/></COLLECTOR></MERGE>)",
+        R"(<MERGE><RESULTS id="40000001"/><RESULTS id="40000002"/><COLLECTOR duplicate="additional2" method="sum"/></MERGE>)",
+        R"(<MERGE><RESULTS id="40000001"><FILTER name="field" field="no" value0="1" value1="3"/></RESULTS><RESULTS id="40000002"/><COLLECTOR duplicate="driverregistration" method="avg"/></MERGE>)",
+        R"(<MERGE><RESULTS id="40000001"/><RESULTS id="40000002"/><COLLECTOR duplicate="name" method="sum" bestx="1"/></MERGE>)",
+        R"(<MERGE><RESULTS id="40000001"/><RESULTS id="40000002"/><COLLECTOR duplicate="nofield" method="sum"/></MERGE>)",
         R"(<MERGE><RESULTS id="40000001"/><COLLECTOR><FILTER name="pos" max="2147483647"/></COLLECTOR></MERGE>)",
     };
 }
